The lowest and highest values of the date and time parts are written out separately for stepping and for typed numbers, so a limit changed in one place can silently disagree with the other. They already differ: setting a 24-hour hour, a minute or a second to a negative number is accepted and stores a huge value, while a month or day below 1 is refused. Stepping and number entry should follow the same limits, and negative hours, minutes and seconds should be refused with the time left untouched. Displayed text and stepping results must stay as they are.

Step and SetNumber both need to know which member of SYSTEMTIME a field stands for and what values it may take, and each has its own switch that spells this out. Step wraps the month from 1 to 12 and the minute from 0 to 59, and SetNumber compares typed numbers with the same limits written a second time. Nothing ties the two copies together, so a correction to one would compile happily without the other.

The copies have in fact drifted apart. SetNumber checks both ends for Year, Month, Day and Hour12, but for Hour24, Minute and Second it checks only the upper end. The test for a minute is just number > 59, so a negative number passes it and is cast to WORD.

Take a Minute field with number -1. Under the present lines -1 > 59 is false, so time.wMinute becomes 65535, which is what -1 turns into as an unsigned 16-bit value, and the function returns true. ClampDay and FixDayOfWeek look only at the date, so the bad minute goes back to the caller as a success. Under the new lines the range for a minute is 0 to 59, -1 is below the low end, and the function returns false before anything is written.

I doubt the picker can trigger this, because it passes typed digits and a number built from digits is probably never negative. It still contradicts the contract of SetNumber, which answers false when a number does not fit the field. It is also the clearest sign that the limits should be stated once and tested at both ends in one comparison.

My approach is a small struct, TimePart, holding a pointer to a SYSTEMTIME member and its inclusive low and high values, and a function, PartOf, that returns it for a field kind. It takes the time as well as the kind because the highest day depends on the year and month. A constant array indexed by FieldKind would look tidier, but it could not express that without a special case for days, and it would rely on the order of the enum. A switch also lets the compiler warn if a kind is ever left out.

The simplest alternative is to add number < 0 to three conditions. That would cure the symptom and leave two lists of limits to be kept in agreement by hand. With the lookup, Step and SetNumber become short functions in which only the real exceptions are spelled out, and a reader can see at once how a year or a 12-hour field differs from the rest.

Step has two such exceptions. The year is clamped to its limits, whereas every other part wraps, so one conditional chooses between std::clamp and Wrap. AM/PM ignores the given delta and swaps the halves of the day. I can treat that as an hour in the range 0 to 23 moved by 12: hour 15 gives 27, which wraps to 3, and hour 3 gives 15. This matches the present (time.wHour + 12) % 24, and it keeps ignoring the direction because delta is replaced by 12 even when it is negative or zero.

The ordinary cases go through the same arithmetic as before. For 31 January and a delta of 1 on a Day field, the moved value is 32, the range is 1 to 31, and Wrap gives 1 with the month unchanged. Weekday shares the wDay part with Day, as it does in the present switch. Both hour kinds share wHour with the full 24-hour range, so a 12-hour field still steps from 11 AM to 12 PM.

A literal has no part of the time, so PartOf returns a null member pointer for it. Dereferencing that would be undefined, which means each use must rule literals out first. Step returns immediately for a literal, SetNumber refuses it before the lookup, and FieldText calls PartOf only under the Day, Hour24, Minute and Second labels.

For SetNumber I let MaxDigits decide which fields cannot be typed at all. It returns 0 exactly for Literal, AmPm and Weekday, and those are the kinds that the default label refuses now. Without this check the lookup would be too generous: Weekday maps to wDay and AmPm maps to wHour, so a typed number would suddenly be accepted for them. The comment above MaxDigits should mention this second use, because a zero there now matters to more than the picker's TypeDigit.

Two typed numbers need translating before the range applies. A year of one or two letters gets 2000 added, so 24 becomes 2024 and is then checked against kFirstYear and kLastYear as today. This also means that a negative number on such a field is still judged after the addition, and I leave that alone. A 12-hour number must be between 1 and 12 before it is combined with the current half of the day. At 15:00, typing 3 yields 15 and typing 12 yields 12, and the common range check then always passes. The separate check has to stay, because the 0 to 23 range alone would wrongly allow a typed 0.

The order inside SetNumber matters as well. All refusals happen before the member is assigned, so the caller's time is intact when the answer is false, which the present comment promises. ClampDay and FixDayOfWeek still run after the assignment in both functions, so stepping the year forward by one from 29 February 2024 gives 28 February 2025 with a fresh weekday. The day's own limit is taken from the month already set, so 31 is still refused in April.

In FieldText, Day, Hour24, Minute and Second all print a member with the same padding, so they can share one return that reads the member through PartOf. A minute of 7 with two letters still shows as "07". Year, Month, Weekday, Hour12 and AmPm have their own presentation rules and keep their own cases. The lookup also works out the length of the month for a day field, which is a trivial cost for drawing a few fields.

Tests should pin the refusal first: -1 on an Hour24, Minute and Second field returns false and leaves the whole SYSTEMTIME unchanged, while 0 and the upper limits 23 and 59 are accepted. Beyond that, I want checks that a number is refused for Weekday and AmPm, that 0 is refused for Hour12, that an AM/PM step with a delta of 1 and of -1 gives the same hour, and that a year step stops at 9999. Those are the places where a shared lookup could most easily blur a distinction that the separate switches made explicitly.

@@ -1,7 +1,8 @@
 /*
  * Splits a pattern once into an ordered list of fields and literals, then shows, steps and sets
  * parts of a SYSTEMTIME by that list. The whole text is the field texts joined in order. Stepping
- * and number entry work on the caller's time and keep nothing in the object. After a change to any
+ * and number entry work on the caller's time and keep nothing in the object. Both take the member
+ * a field stands for and its limits from PartOf, so they agree on what fits. After a change to any
  * part, they first cut the day to the month's length and then recompute the weekday, because a new
  * year or month can leave the old day past the end.
  */
@@ -46,6 +47,34 @@
 int Wrap(int value, int low, int high) {
   const int span = high - low + 1;
   return low + ((value - low) % span + span) % span;
+}
+
+// One member of a SYSTEMTIME with its lowest and highest value, both included.
+struct TimePart {
+  WORD SYSTEMTIME::*member;
+  int low;
+  int high;
+};
+
+// The part of the time that a field shows and changes. A literal has none: its member is null and
+// must not be used, so callers rule literals out first.
+TimePart PartOf(FieldKind kind, const SYSTEMTIME& time) {
+  switch (kind) {
+    case FieldKind::Literal: break;
+    case FieldKind::Year: return {&SYSTEMTIME::wYear, kFirstYear, kLastYear};
+    case FieldKind::Month: return {&SYSTEMTIME::wMonth, 1, 12};
+    // The last day is that of the month now set. A weekday is changed by way of the day.
+    case FieldKind::Day:
+    case FieldKind::Weekday: return {&SYSTEMTIME::wDay, 1, DaysInMonth(time.wYear, time.wMonth)};
+    // Both hour kinds run over 24 hours, so a 12-hour field goes from 11 AM to 12 PM. AM/PM is a
+    // matter of the hour too.
+    case FieldKind::Hour12:
+    case FieldKind::Hour24:
+    case FieldKind::AmPm: return {&SYSTEMTIME::wHour, 0, 23};
+    case FieldKind::Minute: return {&SYSTEMTIME::wMinute, 0, 59};
+    case FieldKind::Second: return {&SYSTEMTIME::wSecond, 0, 59};
+  }
+  return {nullptr, 0, 0};
 }
 
 // Needs a valid month, since DaysInMonth gives 0 otherwise. 31 with February 2023 becomes 28.
@@ -127,7 +156,6 @@
         return field.letters == 3 ? name.substr(0, 3) : name;
       }
       return Number(time.wMonth, padded);
-    case FieldKind::Day: return Number(time.wDay, padded);
     case FieldKind::Weekday: {
       // The weekday is worked out from the date, so a stale wDayOfWeek does not show.
       const std::wstring name = kDayNames[DayOfWeek(time.wYear, time.wMonth, time.wDay)];
@@ -135,9 +163,11 @@
     }
     // Hours 0 and 12 both show as 12; hour 15 shows as 3.
     case FieldKind::Hour12: return Number(time.wHour % 12 == 0 ? 12 : time.wHour % 12, padded);
-    case FieldKind::Hour24: return Number(time.wHour, padded);
-    case FieldKind::Minute: return Number(time.wMinute, padded);
-    case FieldKind::Second: return Number(time.wSecond, padded);
+    // These show their member as it is.
+    case FieldKind::Day:
+    case FieldKind::Hour24:
+    case FieldKind::Minute:
+    case FieldKind::Second: return Number(time.*PartOf(field.kind, time).member, padded);
     case FieldKind::AmPm: {
       const std::wstring mark = time.wHour < 12 ? L"AM" : L"PM";
       return field.letters == 1 ? mark.substr(0, 1) : mark;
@@ -153,73 +183,44 @@
 }
 
 void DateTimeFormat::Step(const DateTimeField& field, SYSTEMTIME& time, int delta) {
-  switch (field.kind) {
-    case FieldKind::Literal: return;
-    // The year stops at its limits instead of wrapping.
-    case FieldKind::Year: time.wYear = static_cast<WORD>(std::clamp(time.wYear + delta, kFirstYear, kLastYear)); break;
-    case FieldKind::Month: time.wMonth = static_cast<WORD>(Wrap(time.wMonth + delta, 1, 12)); break;
-    case FieldKind::Day:
-    case FieldKind::Weekday:
-      // Wraps inside the current month: 31 January plus 1 is 1 January, with the month unchanged.
-      time.wDay = static_cast<WORD>(Wrap(time.wDay + delta, 1, DaysInMonth(time.wYear, time.wMonth)));
-      break;
-    case FieldKind::Hour12:
-    // Both hour kinds run over 24 hours, so a 12-hour field goes from 11 AM to 12 PM.
-    case FieldKind::Hour24: time.wHour = static_cast<WORD>(Wrap(time.wHour + delta, 0, 23)); break;
-    case FieldKind::Minute: time.wMinute = static_cast<WORD>(Wrap(time.wMinute + delta, 0, 59)); break;
-    case FieldKind::Second: time.wSecond = static_cast<WORD>(Wrap(time.wSecond + delta, 0, 59)); break;
-    // delta is ignored, since a step in either direction swaps the halves: 15 becomes 3 and 3
-    // becomes 15.
-    case FieldKind::AmPm: time.wHour = static_cast<WORD>((time.wHour + 12) % 24); break;
-  }
+  if (field.kind == FieldKind::Literal) return;
+  // The caller's delta is ignored for AM/PM, since a step in either direction swaps the halves: 15
+  // becomes 3 and 3 becomes 15.
+  if (field.kind == FieldKind::AmPm) delta = 12;
+  const TimePart part = PartOf(field.kind, time);
+  const int moved = time.*part.member + delta;
+  // The year stops at its limits. Every other part wraps and leaves the larger ones alone: 31
+  // January plus 1 is 1 January, with the month unchanged.
+  const int value = field.kind == FieldKind::Year ? std::clamp(moved, part.low, part.high)
+                                                  : Wrap(moved, part.low, part.high);
+  time.*part.member = static_cast<WORD>(value);
   ClampDay(time);
   FixDayOfWeek(time);
 }
 
-// Zero tells the picker's TypeDigit that the field takes no typed digits.
+// Zero tells the picker's TypeDigit that the field takes no typed digits, and SetNumber refuses
+// any number for such a field.
 int DateTimeFormat::MaxDigits(const DateTimeField& field) {
   if (field.kind == FieldKind::Year) return field.letters >= 3 ? 4 : 2;
   return field.kind == FieldKind::Literal || field.kind == FieldKind::AmPm || field.kind == FieldKind::Weekday ? 0 : 2;
 }
 
 bool DateTimeFormat::SetNumber(const DateTimeField& field, SYSTEMTIME& time, int number) {
-  switch (field.kind) {
-    case FieldKind::Year:
-      // A one- or two-letter year is read as 2000 plus the number, so 24 means 2024.
-      if (field.letters < 3) number += 2000;
-      if (number < kFirstYear || number > kLastYear) return false;
-      time.wYear = static_cast<WORD>(number);
-      break;
-    case FieldKind::Month:
-      if (number < 1 || number > 12) return false;
-      time.wMonth = static_cast<WORD>(number);
-      break;
-    case FieldKind::Day:
-      // The limit is that of the month now set, so 31 is refused in April.
-      if (number < 1 || number > DaysInMonth(time.wYear, time.wMonth)) return false;
-      time.wDay = static_cast<WORD>(number);
-      break;
-    case FieldKind::Hour12:
-      if (number < 1 || number > 12) return false;
-      // Keeps the current half of the day. At 15:00, typing 3 gives 3 + 12 = 15 and typing 12
-      // gives 0 + 12 = 12.
-      time.wHour = static_cast<WORD>(number % 12 + (time.wHour >= 12 ? 12 : 0));
-      break;
-    case FieldKind::Hour24:
-      if (number > 23) return false;
-      time.wHour = static_cast<WORD>(number);
-      break;
-    case FieldKind::Minute:
-      if (number > 59) return false;
-      time.wMinute = static_cast<WORD>(number);
-      break;
-    case FieldKind::Second:
-      if (number > 59) return false;
-      time.wSecond = static_cast<WORD>(number);
-      break;
-    // Every refusal returns before time is written, so the caller can reuse its copy.
-    default: return false;
-  }
+  // Every refusal returns before time is written, so the caller can reuse its copy.
+  if (MaxDigits(field) == 0) return false;
+  // A one- or two-letter year is read as 2000 plus the number, so 24 means 2024.
+  if (field.kind == FieldKind::Year && field.letters < 3) number += 2000;
+  if (field.kind == FieldKind::Hour12) {
+    // Checked here because the part's own limits are those of a 24-hour clock.
+    if (number < 1 || number > 12) return false;
+    // Keeps the current half of the day. At 15:00, typing 3 gives 3 + 12 = 15 and typing 12
+    // gives 0 + 12 = 12.
+    number = number % 12 + (time.wHour >= 12 ? 12 : 0);
+  }
+  // The limit of a day is that of the month now set, so 31 is refused in April.
+  const TimePart part = PartOf(field.kind, time);
+  if (number < part.low || number > part.high) return false;
+  time.*part.member = static_cast<WORD>(number);
   ClampDay(time);
   FixDayOfWeek(time);
   return true;
